The saved-record tests only use a flat record: two numbers and a list of integers. A save can also hold a list of small records, and no test shows what happens when one entry of such a list is damaged, incomplete or carries an unknown member. An integer that overflows its field, loading over a record that already holds values, and reading back a record that was written out are not pinned down either. Please cover these cases, so that a change that loses or mixes up a player's saved data fails a test.

The test type Record has three fields: speedPoint, healthPoint and codes. The first two are plain numbers and the third is a vector of int. The SavedRecords test compares exactly these three after each load, so the deepest value it can look at is one integer in a list. Nothing in Record has members of its own.

The reflection code goes further than that. FieldCodec handles any type with a Reflect function that is neither a Component nor a DataAsset as a nested record, and its vector codec handles a list of them, extending the JSON path with the index and then with the member name. PhysicsLayers already depends on this for its list of pairs in game data. Saves reach the same codecs through RecordFromJson, but with strict turned off, and that combination is the one I want to pin down.

The gap shows as soon as I feed such a list to the present Record. Take the text {"upgrades": [{"id": "gun"}, {"id": "radar", "level": "x"}]}. Record has no field called upgrades, so the whole member is passed over, RecordFromJson returns true and the reason stays empty. The bad level is never read, which means a test with this text would pass without checking anything about entries.

So Record needs a fourth field that is a list of small records. I call the entry type UpgradeEntry and give it a string id and an int level. The level defaults to 1 rather than 0, so that an entry without a level proves that the member's default came through and not just a zeroed integer. A defaulted operator== lets EXPECT_EQ compare whole lists of entries.

Record's own default for the new field is a single entry, "hull" at level 4. The comment above Record asks for defaults that differ from every value the cases supply, and no case supplies that entry. Because the field comes last and has a default initializer, expected values written with three initializers, such as {1, 2, {3}}, remain valid and now also state that the upgrades are untouched. The added comparison in the loop then checks this for every case in the table.

With the field in place, the same text gives a different result. The first entry reads cleanly, the second fails on its level, and the exception discards the trial copy that held both. The record keeps the "hull" entry at level 4, the call still returns true, and the reason ends in save.json: /upgrades/1/level: expected an integer. This shows two things at once: a good entry is not kept from a bad list, and the path leads to the exact member.

Two neighbouring faults deserve their own cases. An entry that is the number 7 instead of an object fails at /upgrades/1 with "expected an object", and a speedPoint of 4 in the same text must still arrive. A healthPoint of 3000000000 is a perfectly good JSON integer but lies above the maximum of a 32-bit int, so it is refused as out of range. It must not wrap to some other number, and the upgrades beside it must load.

The opposite risk is being too strict. A save from another build may have entries with a member this build does not know, or without one it does. The case with {"id": "gun", "other": 5} and {"level": 6} therefore expects "gun" at level 1, an empty id at level 6, and no report. If strict handling ever leaked into nested records, this case would fail, and in play the player would lose the entire list over one unknown name.

The table always starts from a fresh Record, which hides a different kind of mistake. RecordFromJson fills a record it is given, and that record may already hold values. A separate test starts with two upgrades, "gun" at 6 and "tracks" at 7, and loads a list holding only "radar" with no level. The result must be exactly one entry at level 1. A level of 6 would mean that the old entry showed through, and two entries would mean that the list was merged rather than replaced.

The same test leaves speedPoint and codes out of the text and expects them to keep 7.5 and {4, 5}. It also passes no reason pointer, because that argument is optional. I keep this out of the table on purpose: a starting record per case would add a column that is the same in every row but one.

Reading is only half of a save, so a last test sends a record through RecordToJson and back. It uses an empty codes list, which must replace the default {3}, a negative healthPoint, and an id containing quotes and a line break, which needs escaping. I compare the fields after reading back rather than the written text, since the layout of the JSON is not what this test is about. The speed is 2.25, which a float holds exactly, so direct equality is safe.

I considered putting the nested cases into the scene and asset tests instead, but those fail a file as a whole, and the behaviour at stake here is that a save drops one member and keeps the rest. A second record type just for nesting would also work, but then the existing cases would not guard the new field. Every expectation here follows from how RecordFromJson and the codecs behave today, so only tests change and no program code has to move.

@@ -252,20 +252,61 @@
 }
 
 namespace {
+// One entry of a list inside a save. The level's default is not zero, so an entry without a level
+// shows that the member's own default came through.
+struct UpgradeEntry {
+    std::string id;
+    int level = 1;
+    bool operator==(const UpgradeEntry&) const = default;
+    template <class F>
+    static void Reflect(F& f) {
+        f.Field("id", &UpgradeEntry::id);
+        f.Field("level", &UpgradeEntry::level);
+    }
+};
+
 // The defaults differ from every value the cases supply, so a field that kept its default cannot
 // pass for one that was loaded.
 struct Record {
     float speedPoint = 1;
     int healthPoint = 2;
     std::vector<int> codes{3};
+    std::vector<UpgradeEntry> upgrades{{"hull", 4}};
     template <class F>
     static void Reflect(F& f) {
         f.Field("speedPoint", &Record::speedPoint);
         f.Field("healthPoint", &Record::healthPoint);
         f.Field("codes", &Record::codes);
+        f.Field("upgrades", &Record::upgrades);
     }
 };
 }  // namespace
+
+// A member in the text replaces its field, a list as a whole and not entry by entry; a field the
+// text does not mention keeps what the record held before.
+TEST(SavedRecords, MembersReplaceWhatTheRecordHeld) {
+    Record r{7.5f, 9, {4, 5}, {{"gun", 6}, {"tracks", 7}}};
+    // One entry against the two held, and it gives no level: 6 would be left over from "gun".
+    const std::string text = R"({"healthPoint": 8, "upgrades": [{"id": "radar"}]})";
+    EXPECT_TRUE(RecordFromJson(text, r));
+    EXPECT_EQ(r.speedPoint, 7.5f);
+    EXPECT_EQ(r.healthPoint, 8);
+    EXPECT_EQ(r.codes, (std::vector<int>{4, 5}));
+    EXPECT_EQ(r.upgrades, (std::vector<UpgradeEntry>{{"radar", 1}}));
+}
+
+// The empty list has to replace the default {3}, and the second id needs escaping in JSON.
+TEST(SavedRecords, ARecordWrittenOutReadsBackTheSame) {
+    const Record saved{2.25f, -7, {}, {{"gun", 6}, {"a \"quoted\"\nname", -1}}};
+    Record r;
+    std::string why;
+    EXPECT_TRUE(RecordFromJson(RecordToJson(saved), r, &why, "save.json"));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(r.speedPoint, saved.speedPoint);
+    EXPECT_EQ(r.healthPoint, saved.healthPoint);
+    EXPECT_EQ(r.codes, saved.codes);
+    EXPECT_EQ(r.upgrades, saved.upgrades);
+}
 
 // A save record keeps every member that fits its field; one that does not is dropped alone.
 TEST(SavedRecords, ABadMemberIsDroppedAndTheRestKept) {
@@ -303,6 +344,30 @@
          R"({"speedPoint": 2, "healthPoint": 3, "codes": [], "other": {}})",
          true,
          {2, 3, {}},
+         ""},
+        {"a number past the range of its field",
+         R"({"healthPoint": 3000000000, "upgrades": [{"id": "gun", "level": 6}]})",
+         true,
+         {1, 2, {3}, {{"gun", 6}}},
+         "dropped 1 member(s) that do not fit, first save.json: /healthPoint: integer out of "
+         "range"},
+        // The good first entry goes with the bad second one, and the path leads into the entry.
+        {"a list entry with a bad member",
+         R"({"upgrades": [{"id": "gun"}, {"id": "radar", "level": "x"}]})",
+         true,
+         {1, 2, {3}},
+         "dropped 1 member(s) that do not fit, first save.json: /upgrades/1/level: expected an "
+         "integer"},
+        {"a list entry that is no object",
+         R"({"upgrades": [{"id": "gun"}, 7], "speedPoint": 4})",
+         true,
+         {4, 2, {3}},
+         "dropped 1 member(s) that do not fit, first save.json: /upgrades/1: expected an object"},
+        // Inside an entry, too, an unknown member is passed over and a missing one is no fault.
+        {"list entries with unknown and missing members",
+         R"({"upgrades": [{"id": "gun", "other": 5}, {"level": 6}]})",
+         true,
+         {1, 2, {3}, {{"gun", 1}, {"", 6}}},
          ""},
         {"not an object", "[1]", false, {1, 2, {3}}, "not a JSON object"},
         {"deep",
@@ -323,5 +388,6 @@
         EXPECT_EQ(r.speedPoint, c.expected.speedPoint);
         EXPECT_EQ(r.healthPoint, c.expected.healthPoint);
         EXPECT_EQ(r.codes, c.expected.codes);
-    }
-}
+        EXPECT_EQ(r.upgrades, c.expected.upgrades);
+    }
+}
